The push login reward shows the player a countdown, but its tests read that text at only a few moments, and at none between 70:58:59 left and the end. A mistake in the hours, minutes or seconds during the last day would go unnoticed. Please cover the text where a field rolls over or has a single digit, in the last second, after a renewal, when the next period begins, for a reward loaded from a saved record, and when the reward could start only later because the level logic was absent. The game itself must not change.

GetPnLoginRewardSecondToEndDescription is the one piece of text here that a player reads directly, and the record documents it as the time left in the form "hh:mm:ss". The rest of what these tests compare is stored state (JSON members and the number of writes), plain numbers and flags, and log lines. So I treat this as work on displayed text, and the tests are the place to settle what that text has to look like.

The present reward test expects "70:58:59" after 3661 s, and its comment explains that hours are not folded into days. It then sets the clock to 1700000000 + 259199, where one second is left, and asks only whether the reward is enabled. The text at that moment is not read. After the renewal at 1700259200 the test compares beginTime and the enabled state, and again leaves the text alone.

A reading such as "70:58:59" has two digits in every field by nature, so it says little about padding. Suppose the hours were printed without a leading zero and a finished reward were answered by a fixed "00:00:00". With 255539 s left the result would still be "70:58:59". With 35999 s left the player would see "9:59:59", and no present check reads the text there.

The useful amounts are therefore the pairs on either side of a rollover. 86400 s must give "24:00:00" and 86399 s "23:59:59". 36000 s gives "10:00:00" and 35999 s "09:59:59". 3600 s gives "01:00:00" and 3599 s "00:59:59", while 60 s gives "00:01:00" and 59 s "00:00:59". I add 9 s for a single digit in the seconds, and then 1 s and 0 s for the end.

I put these amounts in a table inside one test instead of writing a test for each. They all ask the same question of the same reward, and the pairs are easiest to check when they stand next to each other. Each turn of the loop carries a SCOPED_TRACE with the seconds left, because otherwise a failure would name the same source line for all eleven rows.

Thinking in seconds left suits this text better than thinking in clock values. 1700000000 + 223201 does not look like "09:59:59", but 35999 does. So the fixture gets a small helper, countdownAt, which computes the moment from the reward's beginning, PN_LOGIN_REWARD::kSeconds and the seconds left, sets the clock there and returns the text. The duration constant is already declared by the record, so I need no second copy of 259200.

The helper leaves the clock at the moment it has set, and its comment should say so, since a later Advance would count from there. It takes the beginning as a second parameter with kNow as the default. That matters for a reward that began before the test's clock. In the existing reward test I keep the direct SetWallSeconds call, because the enabled checks that follow it depend on that position.

In that existing test, two readings belong next to checks that are already there. With the clock at 1700000000 + 259199 the text must be "00:00:01", which agrees with the reward still being enabled. After the renewal, beginTime is 1700259200 and the clock stands at the same second, so the full 259200 s are left and the text must be "72:00:00" again.

A renewal can also come while the reward is still running. The record says that UpdatePnLoginReward starts the reward afresh in a new period, and a period that starts at 1700006400 follows the one these tests begin in. At 6399 s an update must leave the text at "70:13:21" and the write count at 1. One second later the text is "70:13:20" before the update and "72:00:00" after it, with beginTime at 1700006400 and a second write. This boundary rests on the period numbering in the record, so it is the expectation I would look at first if a run disagreed.

A saved record is a different way to reach the same text. A pnLoginReward loaded with beginTime 1699990000 is 10000 s old when the clock starts, so 249200 s are left, which is "69:13:20". A record that restarted the countdown on loading would show "72:00:00" instead. The same test follows this reward to "00:00:01" and "00:00:00" and expects no write, because loading and reading are not changes.

The level logic test stops halfway today. It takes the level logic away, calls UpdatePnLoginReward and finds period id 0 and no write. Its comment says that the period is not marked as handled, but nothing there shows what this is good for. I let the logic come back 500 s later and update again: beginTime must be 1700000500 and the text "72:00:00", so the player loses nothing by the wait. If the first call had used up the period, no reward would start and this part would fail.

To bring the logic back, the test has to keep it while the runtime has none. std::exchange does this in one step: it hands out the present value and leaves nullptr in runtime.levelLogic, and std::move returns it afterwards. This needs the <utility> header. Building a second level logic would mean binding the levels once more, and it would test a different object for no benefit.

I leave some readings out on purpose. I do not pin the text for a reward already executed or for one that has never begun, because the record's description of the countdown does not say what either shows. I also do not read it beyond the end. Those would be decisions about behaviour, whereas everything I expect here follows from the documented format, the stored beginning and the three-day length.

No production code is involved, and the checks already in these tests all stay as they are. The comment at the top of the tests lists what they cover, so it has to name the countdown text as well. What must hold at the end is simple: for a given number of seconds left the text is exact, reading it writes nothing, and it returns to "72:00:00" whenever the reward begins again.

@@ -1,16 +1,17 @@
 /*
  * Moves a hand-driven clock past the deadlines of a player record: the daily reset and its
- * mission, the push login reward, consumed daily events and the period of unlimited lives. The
- * tests act on the record, then compare its JSON members and the store's write count, which pins
- * both the new state and the moment it is saved. The clock starts at 1700000000, and several
- * deadlines are checked one second early and again exactly on time. The record asks the runtime
- * for a reward logic and a level logic, so some tests take one away or disable a reward to see
- * what then waits.
+ * mission, the push login reward and its countdown text, consumed daily events and the period of
+ * unlimited lives. The tests act on the record, then compare its JSON members and the store's
+ * write count, which pins both the new state and the moment it is saved; the countdown is compared
+ * as the text a player reads. The clock starts at 1700000000, and several deadlines are checked
+ * one second early and again exactly on time. The record asks the runtime for a reward logic and a
+ * level logic, so some tests take one away or disable a reward to see what then waits.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/MatchKernel/Runtime/Records/KQUserData.h"
@@ -62,6 +63,13 @@
         bindLevels();
     }
 
+    // The countdown text at the moment when a push login reward begun at the given second has the
+    // given number of seconds left. The clock stays at that moment.
+    std::string countdownAt(int64_t secondsLeft, int64_t beginTime = kNow) {
+        clock.SetWallSeconds(beginTime + PN_LOGIN_REWARD::kSeconds - secondsLeft);
+        return record->GetPnLoginRewardSecondToEndDescription();
+    }
+
     std::shared_ptr<testing_support::FakeRewardLogic> rewardLogic =
         std::make_shared<testing_support::FakeRewardLogic>(testing_support::NewCallJournal());
 };
@@ -165,6 +173,8 @@
     EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "70:58:59");
 
     clock.SetWallSeconds(1700000000 + 259199);
+    // The last second is still shown, in the same three fields.
+    EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "00:00:01");
     EXPECT_TRUE(record->GetPnLoginRewardEnabled());
     rewardLogic->disabledRewards = {520};
     EXPECT_FALSE(record->GetPnLoginRewardEnabled());
@@ -177,6 +187,7 @@
     // present second, 1700000000 + 259200, not at the start of the period.
     record->UpdatePnLoginReward();
     EXPECT_EQ(member("pnLoginReward")["beginTime"], JsonOf("1700259200"));
+    EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "72:00:00");
     EXPECT_TRUE(record->GetPnLoginRewardEnabled());
     EXPECT_EQ(store.storeCount(), 2);
 
@@ -190,13 +201,73 @@
     EXPECT_EQ(JsonOf(store.text())["pnLoginReward"]["executed"], JsonOf("true"));
 }
 
+TEST_F(KQUserDataTimedTest, ThePushLoginCountdownKeepsTwoDigitsPerFieldAcrossEachRollover) {
+    struct CountdownCase {
+        int64_t secondsLeft;
+        const char* text;
+    };
+    // Pairs on either side of a rollover: a day (which hours do not fold into), ten hours, one
+    // hour and one minute. The last three are a single digit, the last second and the end.
+    const std::vector<CountdownCase> cases = {
+        {86400, "24:00:00"}, {86399, "23:59:59"},
+        {36000, "10:00:00"}, {35999, "09:59:59"},
+        {3600, "01:00:00"},  {3599, "00:59:59"},
+        {60, "00:01:00"},    {59, "00:00:59"},
+        {9, "00:00:09"},     {1, "00:00:01"},
+        {0, "00:00:00"},
+    };
+    record->UpdatePnLoginReward();
+    for (const CountdownCase& countdown : cases) {
+        SCOPED_TRACE(std::to_string(countdown.secondsLeft) + " s left");
+        EXPECT_EQ(countdownAt(countdown.secondsLeft), countdown.text);
+    }
+    // Only the update wrote; reading the text does not.
+    EXPECT_EQ(store.storeCount(), 1);
+}
+
+TEST_F(KQUserDataTimedTest, TheNextPeriodSetsThePushLoginCountdownBackToThreeDays) {
+    record->UpdatePnLoginReward();
+    // The last second of the period: the update leaves the running countdown alone.
+    clock.Advance(6399);
+    record->UpdatePnLoginReward();
+    EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "70:13:21");
+    EXPECT_EQ(store.storeCount(), 1);
+
+    // The new period alone does not touch the countdown; the update in it does.
+    clock.Advance(1);
+    EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "70:13:20");
+    record->UpdatePnLoginReward();
+    EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "72:00:00");
+    EXPECT_EQ(member("pnLoginReward")["beginTime"], JsonOf("1700006400"));
+    EXPECT_EQ(store.storeCount(), 2);
+}
+
+TEST_F(KQUserDataTimedTest, ALoadedPushLoginRewardCountsDownFromItsStoredBeginning) {
+    // Begun 10000 s before the clock's present second: 249200 s are left, not the full 259200 s.
+    reload(R"("pnLoginReward": {"beginTime": 1699990000, "levelId": 1, "executed": false})");
+    EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "69:13:20");
+    EXPECT_TRUE(record->GetPnLoginRewardEnabled());
+    EXPECT_EQ(countdownAt(1, 1699990000), "00:00:01");
+    EXPECT_EQ(countdownAt(0, 1699990000), "00:00:00");
+    EXPECT_EQ(store.storeCount(), 0);
+}
+
 TEST_F(KQUserDataTimedTest, ThePushLoginRewardWaitsForALevelLogic) {
-    runtime.levelLogic = nullptr;
+    auto returningLogic = std::exchange(runtime.levelLogic, nullptr);
     record->UpdatePnLoginReward();
     // The period id stays 0, so the period is not marked as handled while no reward could be
     // started.
     EXPECT_EQ(member("pnLoginRewardWeekId"), JsonOf("0"));
     EXPECT_EQ(store.storeCount(), 0);
+
+    // Once the level logic is back, an update in the same period starts the reward, and the
+    // 500 s of waiting are not taken off its countdown.
+    clock.Advance(500);
+    runtime.levelLogic = std::move(returningLogic);
+    record->UpdatePnLoginReward();
+    EXPECT_EQ(member("pnLoginReward")["beginTime"], JsonOf("1700000500"));
+    EXPECT_EQ(record->GetPnLoginRewardSecondToEndDescription(), "72:00:00");
+    EXPECT_EQ(store.storeCount(), 1);
 }
 
 TEST_F(KQUserDataTimedTest, ADailyEventConsumedCountsNoPlayUntilTheNextUtcDate) {
